Once grab() has fetched the X image of the root window, it has to remember to destroy that image by hand before every later return. Today two separate calls do this, and any new check placed between the fetch and the conversion could leak a full screen of pixels without the compiler objecting. Please make the release of the image automatic, so that no path has to ask for it. The picture, the geometry, the failure reasons and the error code must stay as they are, and the image must still be freed before the geometry is worked out.

At present grab() keeps the result of XGetImage in a raw XImage pointer called source, which starts as nullptr and is assigned inside the lambda given to trapErrors. From then on, the function owns memory that only XDestroyImage gives back. Nothing in the type of source says so, and the header comment has to state the rule in words: the X image is destroyed on each path that received one.

Three outcomes follow the fetch. If source is null, the function returns a PlatformError and has nothing to free. If one of the three colour masks is zero, it calls XDestroyImage and returns another PlatformError. Otherwise it converts the image through toImage() and calls XDestroyImage a second time. All three are correct today, so this is not a leak I am fixing. The weakness is that the correctness depends on whoever writes the next early return in that stretch.

Forgetting would be expensive here, because the image covers the whole root window. For a 1920x1080 root at 32 bits per pixel, the pixel data alone is 1920 * 1080 * 4 = 8,294,400 bytes, and a missed release loses that much on each grab that takes the faulty path. The return value would look perfectly normal, so the mistake would be hard to notice.

The usual C++ answer is std::unique_ptr with a custom deleter. XDestroyImage is a macro in Xutil.h that calls through a function pointer stored in the image, so it has no address to hand over as a deleter. A small struct, ImageDeleter, whose call operator expands the macro, solves that, and the alias ImagePointer keeps the declaration short. The deleter is stateless, and std::unique_ptr never calls it for a null pointer, so the failed fetch needs no special handling.

I could put the smart pointer straight into grab() and stop there, but that would change when the memory goes away. Today the second XDestroyImage runs before the scale is read and the geometry is computed. A smart pointer local to grab() would hold the X image until the function returns, alongside the converted copy. An explicit reset() would cure that, but it would also bring back a release that someone has to remember.

So I prefer to give the image a scope of its own. A helper in the anonymous namespace, rootImage(), fetches the pixels, checks the masks, converts and returns Result<QImage>. The X image belongs to that function and is freed when it returns, on failure as on success. grab() is then left with the window query, the error hand-over and the geometry. Result already serves as the failure type in this code, so the helper can report the same PlatformError values that grab() builds now.

The error trapping has to move along unchanged. The lambda still makes the XGetImage request inside trapErrors, and it now stores the answer with source.reset(). The comment about the screen changing size after the query still matters, but the query stays in grab() while the request moves to the helper, so the wording has to refer to the size the caller asked for. The helper takes the X11Display by const reference, which works because get(), root() and trapErrors() are all const members.

Two inputs show that the results hold. Suppose the server returns an image whose red_mask is 0. The present lines destroy it by hand and return "the screen's colours are not true colour" with code 0. The new lines return the same reason and code from rootImage(), the deleter frees the image on the way out, and grab() passes the error on. Now suppose XGetImage fails and trapErrors returns 8. Both versions then return "the display gave no picture of the screen" with code 8, and neither has an image to destroy.

On success, toImage(*source) produces the QImage before the smart pointer is destroyed, so the conversion never reads freed pixels. The Result then owns the QImage, and grab() moves it out with std::move(image).value() into the ScreenGrab. The rvalue overload of value() gives the picture away, so nothing is copied at this step. The geometry still starts out empty in that initialiser and is filled in afterwards.

Little else has to change. The file needs <memory> for std::unique_ptr and <utility> for std::move, and it should include both itself. The header comment must stop saying that grab() destroys the image on each path, and should instead say that rootImage() owns it. The signature of grab() and the class itself are untouched, so callers compile as before and receive the same values.

A test through grab() can pin down the two failure reasons, the error code and the size of the returned picture, and those expectations hold both before and after. The release itself does not show in the return value. Checking it would take a leak checker running over a successful grab and over one with a zero mask, probably against a virtual X server. The second case may be awkward to arrange, because it needs a visual without colour masks, but it is the path where a forgotten release would most easily go unseen.

@@ -1,9 +1,9 @@
 /*
  * Takes a picture of the whole root window and returns it with its geometry in the toolkit's
- * coordinates. grab() asks for the root window's current size, fetches the pixels with X errors
- * trapped, converts them through toImage() and destroys the X image on each path that received
- * one. toImage() copies whole rows when the pixel layouts agree, and otherwise rebuilds each pixel
- * through channel().
+ * coordinates. grab() asks for the root window's current size, takes the picture from rootImage()
+ * and works out the geometry. rootImage() fetches the pixels with X errors trapped, owns the X
+ * image they arrive in and converts it through toImage(). toImage() copies whole rows when the
+ * pixel layouts agree, and otherwise rebuilds each pixel through channel().
  */
 #include "platform/linux/X11ScreenGrabber.h"
 
@@ -14,6 +14,8 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +23,14 @@
 namespace stashwell {
 
 namespace {
+
+// Gives an X image back to Xlib. XDestroyImage is a macro, so it has no address that could serve
+// as the deleter itself.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+using ImagePointer = std::unique_ptr<XImage, ImageDeleter>;
 
 // The bits of one colour channel of a pixel, scaled to 0…255.
 int channel(unsigned long pixel, unsigned long mask) {
@@ -60,6 +70,22 @@
     return image;
 }
 
+// The root window's pixels as the toolkit's image. The X image lives only as long as this call, so
+// the two copies of the screen are not held any longer than the conversion needs.
+Result<QImage> rootImage(const X11Display& display, int width, int height) {
+    ImagePointer source;
+    // The screen can change size after the caller asked for it, and a rectangle reaching outside it
+    // is a protocol error, which Xlib's default handler answers by ending the program.
+    const int error = display.trapErrors([&] {
+        source.reset(XGetImage(display.get(), display.root(), 0, 0, unsigned(width), unsigned(height),
+                               AllPlanes, ZPixmap));
+    });
+    if (!source) return PlatformError{QStringLiteral("the display gave no picture of the screen"), error};
+    if (source->red_mask == 0 || source->green_mask == 0 || source->blue_mask == 0)
+        return PlatformError{QStringLiteral("the screen's colours are not true colour")};
+    return toImage(*source);
+}
+
 }  // namespace
 
 X11ScreenGrabber::X11ScreenGrabber() : display_(X11Display::shared()) {}
@@ -72,20 +98,9 @@
     XWindowAttributes root{};
     if (!XGetWindowAttributes(display, display_->root(), &root))
         return PlatformError{QStringLiteral("the root window cannot be read")};
-    XImage* source = nullptr;
-    // The screen can change size after the query above, and a rectangle reaching outside it is a
-    // protocol error, which Xlib's default handler answers by ending the program.
-    const int error = display_->trapErrors([&] {
-        source = XGetImage(display, display_->root(), 0, 0, unsigned(root.width), unsigned(root.height),
-                           AllPlanes, ZPixmap);
-    });
-    if (!source) return PlatformError{QStringLiteral("the display gave no picture of the screen"), error};
-    if (source->red_mask == 0 || source->green_mask == 0 || source->blue_mask == 0) {
-        XDestroyImage(source);
-        return PlatformError{QStringLiteral("the screen's colours are not true colour")};
-    }
-    ScreenGrab grab{toImage(*source), {}};
-    XDestroyImage(source);
+    Result<QImage> image = rootImage(*display_, root.width, root.height);
+    if (!image) return image.error();
+    ScreenGrab grab{std::move(image).value(), {}};
     // The toolkit's coordinates are device pixels divided by its scale.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const qreal scale = screen ? screen->devicePixelRatio() : 1.0;
